Loading the caller-identification settings can open the wrong serial port on Unix. Port numbers there count from 1, so ttyUSB1 is saved as 2. Loading accepts a saved number only when its digits occur in some listed device or port name, so the 2 is dropped and the port already in the settings is opened instead, with no sign of the swap. When a listed port has the saved number, loading should use that port, whatever digits its name contains. Numbers that loading accepts today must still be accepted, and the settings file must stay as it is.

The settings file keeps a port number, and that number comes from the port list's convention. COM3 is 3, but the Unix names count from 1, so ttyS0 is 1 and ttyUSB1 is 2. PRO_NrComm4ComInCallerIDLoadSetting does not use this convention when it decides whether to trust the number. It takes the saved text and looks for it, as a substring, in each device's deviceName and portName. On COM names the digits and the number agree, so the test works. On Unix names they differ by one, so the test is looking for the wrong digit.

Take a machine that lists ttyUSB0 and ttyUSB1, with no 2 in either device name, and a file that says ComPortNo=2. Under the present lines saved is "2", neither port name contains it, named is false, and m_settings.ComPortNo keeps its old value, which is 1 on a fresh object. openPort() then works with number 1, which is ttyUSB0. If ttyUSB0 opens, the function returns PortOpen, so the caller is told that all is well while the wrong line is in use. With the look-up by number, 2 resolves to ttyUSB1, ComPortNo becomes 2, and openPort() is asked for the port that was saved.

The failure is quiet, and that makes it worth fixing. The caller-identification form loads the settings and also asks for portName(), which works from the number in the settings, so the form probably presents the substituted port as if it were the chosen one. Nothing in the result code separates this from a correct load.

The remedy is to ask SerialPortList::portNameFor() whether any listed device has the number. The file comment says that openPort() turns the port number into a system name, and this is the function that does it, so the check and the opening follow one convention. I could instead search the names for number - 1 on Unix, but that would repeat the numbering rule here and would still confuse ttyUSB1 with ttyUSB11. Changing what is saved is not an option either, because existing files already hold numbers in this convention.

I keep the substring search as a second chance instead of replacing it. It is loose, but its looseness does little harm. Suppose the file says 2 and the list holds only COM1 and COM12, with no 2 in COM1's device name. The search finds the 2 in COM12, so ComPortNo becomes 2, no port has that number, and the load ends in OpenFailed. If I dropped the search, ComPortNo would stay 1 on a fresh object and COM1 would be opened silently, which is exactly the kind of swap I want to remove. So this case gives ComPortNo 2 both before and after.

Zero needs a little care. The convention says that 0 never names a real port, so I only make the look-up by number for values above zero. A file with 0 or a negative number is then judged by the substring search alone, as it is now. The separate test for empty text can go, because toInt() already sets isNumber to false for an empty string. The device source is still consulted here only when the text is a number.

Both checks fit in a small function in the anonymous namespace, which leaves the loading code with one condition and one assignment. The comment beside that condition has to change, since it says that the digits alone decide. The file's opening comment should also mention the difference between a port's number and the digits in its name, because that is the trap here. One limit remains: ttyS1 and ttyUSB1 probably share the number 2, and then the order of the list decides between them. The stored number cannot tell them apart.

A test should use setDeviceSource() to list ttyUSB0 and ttyUSB1 with device names free of digits, write a file with Ts4PortOrLan=11 and ComPortNo=2, and check that settings().ComPortNo is 2 and portName() is ttyUSB1 after loading. That holds whether or not the port can really be opened. A second case with COM1 and COM12 should pin down that a saved 2 is still taken, and a third should check that a saved 7 that matches nothing leaves the number at 1.

@@ -2,8 +2,10 @@
  * Keeps a serial line's settings in step with a small name=value file and passes on what the port
  * receives. Saving opens the port first and then writes the file; loading reads the file and opens
  * the port it names. Both go through openPort(), which turns the port number into a system name
- * using the replaceable device source. Received bytes take a separate path, from the port's
- * readyRead signal to the public text, the hidden edit and the received() signal.
+ * using the replaceable device source. The number is the one SerialPortList gives a port; on Unix
+ * it is one more than the digits in the name (ttyUSB1 is 2), so loading must not judge a saved
+ * number by those digits alone. Received bytes take a separate path, from the port's readyRead
+ * signal to the public text, the hidden edit and the received() signal.
  */
 #include "platform/devices/CallerIdPort.h"
 
@@ -36,6 +38,22 @@
             values.insert(name, line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// Whether a port number read from the file fits the listed devices; savedText is the number as it
+// stands in the file.
+bool fitsListedDevice(int number, const QString &savedText, const SerialDeviceList &devices)
+{
+    // A port that has the number settles it, whatever digits its name contains. Zero never names
+    // a real port.
+    if (number > 0 && !SerialPortList::portNameFor(number, devices).isEmpty())
+        return true;
+    // Digits found in a name are enough too. If no port has the number, opening it then fails,
+    // which is better than opening another port unnoticed.
+    return std::any_of(devices.cbegin(), devices.cend(), [&savedText](const SerialDevice &d) {
+        return d.deviceName.contains(savedText, Qt::CaseInsensitive)
+            || d.portName.contains(savedText, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -147,18 +165,11 @@
     const QString saved = values.value(QStringLiteral("ComPortNo"));
     bool isNumber = false;
     const int number = saved.toInt(&isNumber);
-    if (isNumber && !saved.isEmpty()) {
-        const SerialDeviceList devices = m_devices();
-        const bool named = std::any_of(devices.cbegin(), devices.cend(), [&saved](const SerialDevice &d) {
-            return d.deviceName.contains(saved, Qt::CaseInsensitive)
-                || d.portName.contains(saved, Qt::CaseInsensitive);
-        });
-        // The saved number is taken only when some listed device or port name contains its digits.
-        // Otherwise the number already in the settings stays, 1 on a fresh object, and that port
-        // is opened instead.
-        if (named)
-            m_settings.ComPortNo = number;
-    }
+    // The saved number is taken only when a listed port has it or some listed device or port name
+    // contains its digits. Otherwise the number already in the settings stays, 1 on a fresh
+    // object, and that port is opened instead.
+    if (isNumber && fitsListedDevice(number, saved, m_devices()))
+        m_settings.ComPortNo = number;
     // A port that does not open is a failure, not an open port.
     return openPort(QStringLiteral("PRO_NrComm4ComInCallerIDLoadSetting"), false) ? PortOpen : OpenFailed;
 }
